When the desktop trash cannot be used, a removed file can land in the program's working folder and is then moved back. That recovery is incomplete. The "files" and "info" folders created for the failed move stay behind in the working folder. Worse, a file that cannot be moved back is treated as if it were still at its old path, so the person is asked about deleting it for good. The working folder should end up as it was once the file is back. A file that cannot go back should be reported as kept, with its real location in the log, and without that question.

`_move_to_trash` exists because `QFile::moveToTrash` can report success without there being a trash. Its comment names the case: when the data folder cannot hold a trash, Qt 6.4 returns a relative "./files/…", which means that the file went into the working folder. The function recognises this by the relative location and tries to undo the move. The detection is sound, but two things about the undo are not.

The first is what the undo leaves behind. The present lines rename the file back and remove its note, the ".trashinfo" file in the "info" folder beside "files". They do nothing about the two folders themselves. If the working folder had no "files" or "info" before, `moveToTrash` has probably just created them, and they stay there empty. The result of `QFile::remove(note)` is also ignored, so a note that stays goes unmentioned.

The second is the failed undo. When `QFile::rename(moved, path)` fails, the function logs that and returns false, which is the same value it returns for a file that never moved. The bool and the `trashed_as` output parameter cannot express a third outcome. The log line knows where the file is, but `remove_to_trash` does not, so it goes on as though the file were still at `path`.

Take a working folder of /work without "files" or "info", a path of "/music/A - T.m4a", and XDG_DATA_HOME naming a plain file. The location comes back as "./files/A - T.m4a", so `moved` is "/work/files/A - T.m4a" and the note is "/work/info/A - T.m4a.trashinfo". Today the file returns to /music, the note goes, and /work keeps two empty folders. With the new lines the file and the note are handled in the same way, and then both folders are removed too, so /work looks as it did before.

Now take the same input, but let a new "/music/A - T.m4a" appear before the rename. `QFile::rename` does not overwrite an existing file, so it fails and the function returns false. The person may then be asked about deleting for good, and a yes reaches `QFile::remove(path)`. That call removes the new file, while the one the person meant sits in /work/files, and the outcome is recorded as `Removal::Deleted`. With the new lines this path is answered with `Removal::Kept`, the log gives "/work/files/A - T.m4a", and the new file is not touched.

If instead nothing holds the old name, the question is merely pointless. A yes leads to a removal that fails because there is nothing at `path`, and a no logs that the trash did not take the file, which is misleading because the file did move. In both cases the person is asked about something that the answer cannot affect.

So I want the helper to return what really happened. A small `TrashMove` carries a `TrashAnswer` of `Taken`, `Refused` or `Misplaced`, together with the place that goes with it. This replaces the output parameter, since two of the three outcomes have a location to report. Both types stay in the anonymous namespace. `Removal` is public, and callers outside already work with its three values, so I do not want a fourth value there.

`Kept` is the right public value for a misplaced file. Its description in the header is "still there", which is slightly loose for a file in another folder, but the other two values would be wrong: the file is neither in a trash nor gone. The "{context} kept file: …" form of the log line is documented, so I keep that beginning and put the real location in the brackets after the path.

For the folders, the main risk is removing something that belongs to the person. A working folder may well have its own "files" folder, even an empty one. I therefore record before the move which of the two names have no entry in the working folder, and only those are candidates afterwards. They are stored as absolute paths, so a later change of the working folder cannot redirect the cleanup. `QDir::rmdir` takes only an empty folder, which protects anything that has been put there in the meantime.

I considered avoiding the detour altogether by checking XDG_DATA_HOME before calling `moveToTrash`. That would mean repeating Qt's own choice of trash, which probably also depends on the volume the file is on, and the copy could drift from what Qt does. Looking at the location that Qt returns is more reliable, so I keep that and make the undo complete.

The same cleanup belongs in the branch where `moveToTrash` itself returns false. It may create the folders first and fail afterwards, and then the working folder would keep them as well. When it never created them, `_remove_made_folders` finds no folder at those paths and does nothing, so the call is harmless for an ordinary refusal. A folder that cannot be removed is logged and does not change the answer.

When the file cannot go back, nothing is cleaned up on purpose. The file is inside "files", and its note records where it came from, which is useful to someone who wants to restore it by hand. If a second path in the same call is misplaced too, the folders already exist by then, so they are not candidates for removal. The second file can still be moved back without disturbing the first one.

In `remove_to_trash` the misplaced case has to be settled before the question. The callback is asked on the first refusal and its answer is reused, so a misplaced file must neither trigger it nor consume its answer. A later path that the trash really refuses still leads to the question. Everything after that point can then rely on `path` naming the refused file, and I state this beside `QFile::remove(path)`, because that assumption is what makes the removal correct.

A test can point XDG_DATA_HOME at a plain file, run in an empty temporary working folder, and expect the file back at its path with neither "files" nor "info" left. A second case should create an empty "files" folder first and expect it to survive while "info" goes. On a Qt version that refuses such a trash outright, both expectations still hold. The misplaced case is harder to drive from outside, because the rename back has to fail right after the first move succeeded, so it probably needs careful review rather than a simple test.

@@ -4,7 +4,9 @@
  * an entry under the output folder that is not a folder. companion_lyrics_path first checks that
  * the record names the audio file's own ".lrc", then runs that path through the same check.
  * remove_to_trash tries _move_to_trash for each path and deletes for good only on a single answer
- * from the caller's callback, shared by all paths.
+ * from the caller's callback, shared by all paths the trash refused. A file that lands in the
+ * working folder instead of a trash is moved back; one that cannot go back is kept where it
+ * landed, and the callback is not asked about it.
  */
 #include "core/library/deletable.h"
 
@@ -22,36 +24,82 @@
 
 namespace {
 
+enum class TrashAnswer
+{
+    Taken, // in a real trash
+    Refused, // still at its path
+    Misplaced, // in the working folder, which is no trash, and it could not go back to its path
+};
+
+struct TrashMove
+{
+    TrashAnswer answer = TrashAnswer::Refused;
+    QString place; // Taken: the location moveToTrash gave, perhaps empty; Misplaced: where the file is now
+};
+
+// The folders of a trash ("files" for what it holds, "info" for the notes) that
+// the working folder has no entry for, as absolute paths. Taken before a move,
+// the list tells the folders the move makes there from the person's own.
+QStringList _absent_trash_folders()
+{
+    const QDir working = QDir::current();
+    QStringList absent;
+    for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString folder = working.absoluteFilePath(name);
+        if (file_kind(folder) == FileKind::Missing)
+            absent.append(folder);
+    }
+    return absent;
+}
+
+// Removes those of the once absent folders that a move has made since. rmdir
+// takes only an empty folder, so nothing put into one meanwhile is lost; a
+// folder that stays is logged.
+void _remove_made_folders(const QStringList &once_absent)
+{
+    for (const QString &folder : once_absent) {
+        if (file_kind(folder) == FileKind::Folder && !QDir().rmdir(folder))
+            log(QStringLiteral("trash: folder '%1', made in the working folder, could not be removed").arg(folder));
+    }
+}
+
 // QFile::moveToTrash, counting only a real trash. Where the data folder cannot
 // hold a trash (XDG_DATA_HOME naming a file, say), Qt 6.4 still reports
 // success, with a relative "./files/…": the file went into the working
-// folder. That move is undone, and counts as the trash refusing.
-bool _move_to_trash(const QString &path, QString *trashed_as)
-{
+// folder. That move is undone, with the note and the folders it made, and
+// counts as the trash refusing; where the file cannot go back, it is Misplaced.
+TrashMove _move_to_trash(const QString &path)
+{
+    const QStringList once_absent = _absent_trash_folders();
     QString where;
-    if (!QFile::moveToTrash(path, &where))
-        return false;
+    if (!QFile::moveToTrash(path, &where)) {
+        // The folders may have been made before the move failed.
+        _remove_made_folders(once_absent);
+        return {TrashAnswer::Refused, QString()};
+    }
     // An empty location still counts as a real trash, because moveToTrash reported success; only a
     // relative location means the file landed in the working folder.
     if (where.isEmpty() || QFileInfo(where).isAbsolute()) {
-        *trashed_as = where;
-        return true;
+        return {TrashAnswer::Taken, where};
     }
     // Resolved against the working folder, so that the rename below can put the file back at path.
     const QString moved = QFileInfo(where).absoluteFilePath();
     if (!QFile::rename(moved, path)) {
         log(QStringLiteral("trash: '%1' went to '%2', which is no trash, and could not be moved back")
                 .arg(path, moved));
-        return false;
+        // The note and the folders stay with the file: the note tells where it came from.
+        return {TrashAnswer::Misplaced, moved};
     }
     // The same call wrote its note beside "files": "{trash}/info/{name}.trashinfo".
     const QString note = QDir::cleanPath(QFileInfo(moved).absolutePath() + QStringLiteral("/../info/")
                                          + QFileInfo(moved).fileName() + QStringLiteral(".trashinfo"));
-    // The note's removal is not checked, and false is returned either way, so the caller treats
-    // the file as one the trash refused.
-    QFile::remove(note);
+    // The file is back at path, so the trash has refused it, whether or not the rest can be
+    // cleaned up; what stays behind is only logged.
+    if (!QFile::remove(note) && file_kind(note) != FileKind::Missing)
+        log(QStringLiteral("trash: note '%1', made in the working folder, could not be removed").arg(note));
+    _remove_made_folders(once_absent);
     log(QStringLiteral("trash: '%1' went to '%2', which is no trash; moved back").arg(path, moved));
-    return false;
+    return {TrashAnswer::Refused, QString()};
 }
 
 } // namespace
@@ -122,10 +170,18 @@
     QList<Removal> removals;
     std::optional<bool> for_good; // asked once, at the first file the trash refuses
     for (const QString &path : paths) {
-        QString trashed_as;
-        if (_move_to_trash(path, &trashed_as)) {
-            log(QStringLiteral("%1 moved file to the trash: path='%2' trash='%3'").arg(context, path, trashed_as));
+        const TrashMove moved = _move_to_trash(path);
+        if (moved.answer == TrashAnswer::Taken) {
+            log(QStringLiteral("%1 moved file to the trash: path='%2' trash='%3'").arg(context, path, moved.place));
             removals.append(Removal::Trashed);
+            continue;
+        }
+        // The question is about files still at their paths. This one is elsewhere, and path names
+        // nothing by now, or another file.
+        if (moved.answer == TrashAnswer::Misplaced) {
+            log(QStringLiteral("%1 kept file: path='%2' (it is now at '%3' and could not be moved back)")
+                    .arg(context, path, moved.place));
+            removals.append(Removal::Kept);
             continue;
         }
         // Asked lazily on the first refusal and reused for every later path, so a batch the trash
@@ -137,6 +193,7 @@
                     .arg(context, path));
             removals.append(Removal::Kept);
         } else if (QFile::remove(path)) {
+            // Only a refused file comes this far, so path still named the file the answer is about.
             log(QStringLiteral("%1 deleted file (no trash): path='%2'").arg(context, path));
             removals.append(Removal::Deleted);
         } else {
